Several of the CoreAnsx tests look only at the characters of a result. That comparison ends at the first NUL, so a string with the right characters but a wrong Length or storedLength still passes, although appending depends on that length. Where the tests check constructed numbers, substrings, positioned writes, self-append, trimming, case conversion and double formatting, they should also check that lengths and capacity agree with the text. Also wanted are cases that grow a string byte by byte over several capacity steps, and that append after a string has become shorter.

A CoreAnsx carries more than its characters. It also has a stored length that includes the NUL, and a capacity that grows in 8-byte steps. The class comment and the accessors `Length`, `storedLength` and `capacity` make these part of the visible behaviour. A result is therefore right only when the characters and these numbers agree.

Many of the present checks use `EXPECT_STREQ` on `c_str()` and stop there. That macro compares up to the first NUL and knows nothing about the length the object holds. An operation that writes a new, terminated text but forgets to update the length would pass. The damage would show up later, probably in an append that starts at the wrong place.

The double formatting test shows the gap well. The string starts as "old", and `sprintf("%%%8.3e", 1500.0)` turns it into "%1.500e+03", which is ten characters. If `Length()` still answered 3 from the old text, the present `EXPECT_STREQ` would pass, because the characters are correct. With the combined check, 3 is compared with 10 and the test fails at that line.

Trimming is the same problem in the other direction. The input "  a b \t" has seven characters and the expected result "a b" has three. A `Trim` that moved the characters and the NUL but kept a length of 7 would satisfy the present comparison. The new check asks for `Length()` 3 and `storedLength()` 4, so it would not.

I could add a second and a third `EXPECT_EQ` next to each comparison. The positioned write test already does part of this, with its own `strlen(result) + 1`. Repeating that arithmetic at every place makes the tables harder to read and invites leaving one part out. One small helper, `holdsText`, states the whole condition once.

The helper returns a `testing::AssertionResult` instead of making the checks itself. A void function with `EXPECT_` macros inside would report the line within the helper, which is of little use when a dozen places call it. With `EXPECT_TRUE(holdsText(...))` the failure names the calling line, and the streamed labels such as the position and count still work. The failure message gives the text, both lengths and the capacity, so a wrong number can be read directly.

The condition has to stay within what the class promises. I ask that the capacity is at least the stored length and a multiple of 8. I do not ask for an exact capacity, because a buffer never shrinks and a string may sit in a larger one than its text needs. Requiring the smallest possible capacity would reject correct behaviour.

There is one state in which the lengths mean something else. A string that never held a text answers -1 from `Length()` and still gives "" from `c_str()`. The substring table already writes this state as a null expected text, for example for position 6 in "Hello". The helper follows that convention: null means `Length()` -1 and empty characters, and the storage conditions are skipped. The loop then needs one check for both kinds of row, and an empty text of length 0 stays distinct from no text at all.

The constructor table needs a little care for the same reason. Its last row builds a CoreAnsx from a null `const char*` and expects only "". Neither that row nor the class declaration says whether such a string counts as having held a text, so its length could reasonably be 0 or -1. I do not want to fix an answer by guessing. That case becomes a separate `EXPECT_STREQ` with the same expectation, and the other rows get the full check.

Sharper checks on single results are not quite enough, because the length matters most in what happens next. So I want a test that makes a string shorter and then appends to it. It starts from a long text, copies "ab" into it and appends "cd", which must give "abcd". If the append started from the old length, the characters would end after "ab" and the check would fail. The same test goes through `start` at position 0, `sprintf`, `SubString` and `Trim`, since each of them sets the text in its own way.

Growth deserves a case of its own as well. The constructor test takes "abc" at capacity 8 and appends "defgh", which is a single larger append. Mistakes at a capacity limit are usually off by one, and they show best when every length near the limit occurs. The new test appends one character at a time up to 40 and compares after each append with a `std::string` built in parallel. The stored length then ends at 41, so it passes 8, 16, 24, 32 and 40 on the way.

In that loop I use `ASSERT_TRUE`, not `EXPECT_TRUE`. Once one append goes wrong, every later round would fail for the same reason and bury the useful message. The number of characters is streamed into the failure, so the first bad length is clear. The first round also appends to a string without a text, which is defined to replace, so it needs no special treatment.

No existing expectation becomes weaker. The helper still compares the characters, and for the positioned writes it still requires the stored length to be the text length plus one. The self-append and move results keep their expected texts and gain the length and capacity conditions. This matters there because those operations read from the buffer they may be replacing, or hand it over together with its numbers.

The only new include is `<string>`, for the comparison in the helper and the parallel text in the growth test. I expect all of this to pass with the class as it is, since each condition follows from its declared contract. What I still have to check by running the tests is that each operation really keeps its numbers in step. If one does not, that is precisely the fault the present comparisons would let through.

@@ -11,14 +11,31 @@
 #include <climits>
 #include <locale>
 #include <stdexcept>
+#include <string>
+
+namespace {
+// Checks the text together with its lengths and capacity. EXPECT_STREQ alone ends at the first NUL and
+// misses a length left over from an earlier text. Null stands for a string that never held a text.
+testing::AssertionResult holdsText(const CoreAnsx& s, const char* text) {
+    const std::string expected = text ? text : "";
+    const int length = text ? int(expected.size()) : -1;
+    const bool storageFits = !text || (s.storedLength() == length + 1 &&
+                                       s.capacity() >= s.storedLength() && s.capacity() % 8 == 0);
+    if (expected == s.c_str() && s.Length() == length && storageFits) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "\"" << s.c_str() << "\" has Length " << s.Length() << ", storedLength " << s.storedLength()
+           << " and capacity " << s.capacity() << "; expected \"" << expected << "\" with Length "
+           << length;
+}
+} // namespace
 
 TEST(CoreAnsx, NumericConstructorsFormatLikeCPrintfAndGrowInEightByteSteps) {
     const std::pair<CoreAnsx, const char*> rows[] = {{CoreAnsx(-9000000000L), "-9000000000"},
                                                      {CoreAnsx(1234567.0), "1.23457E+06"},
                                                      {CoreAnsx(DBL_MAX * 2), "INF"},
-                                                     {CoreAnsx('x'), "x"},
-                                                     {CoreAnsx(static_cast<const char*>(nullptr)), ""}};
-    for (const auto& [value, text] : rows) EXPECT_STREQ(value.c_str(), text);
+                                                     {CoreAnsx('x'), "x"}};
+    for (const auto& [value, text] : rows) EXPECT_TRUE(holdsText(value, text));
+    EXPECT_STREQ(CoreAnsx(static_cast<const char*>(nullptr)).c_str(), "");
     CoreAnsx s("abc");
     EXPECT_EQ(s.capacity(), 8);
     s += CoreAnsx("defgh");
@@ -29,7 +46,38 @@
     CoreAnsx none;
     EXPECT_TRUE(none.Length() == -1 && CoreAnsx(none).Length() == 0 && none.SubString(1, 3).Length() == -1);
     none += CoreAnsx("tail"); // appending to nothing replaces
-    EXPECT_STREQ(none.c_str(), "tail");
+    EXPECT_TRUE(holdsText(none, "tail"));
+}
+
+TEST(CoreAnsx, GrowingByteByByteKeepsTextAndLengthsOverSeveralSteps) {
+    CoreAnsx s;
+    std::string expected;
+    for (int i = 0; i < 40; ++i) { // the stored length passes 8, 16, 24, 32 and 40
+        const char c = char('a' + i % 26);
+        s += CoreAnsx(c);
+        expected += c;
+        ASSERT_TRUE(holdsText(s, expected.c_str())) << "after " << i + 1 << " characters";
+    }
+}
+
+TEST(CoreAnsx, AppendingGoesOnAtTheEndOfATextThatBecameShorter) {
+    CoreAnsx s("a text longer than all that follow");
+    const CoreAnsx shorter("ab");
+    s = shorter;
+    s += CoreAnsx("cd");
+    EXPECT_TRUE(holdsText(s, "abcd"));
+    s.start("x", 0, -1);
+    s += CoreAnsx("yz");
+    EXPECT_TRUE(holdsText(s, "xyz"));
+    s.sprintf("%.1f", 2.5);
+    s += CoreAnsx(" mm");
+    EXPECT_TRUE(holdsText(s, "2.5 mm"));
+    s = s.SubString(1, 3);
+    s += CoreAnsx(" cm");
+    EXPECT_TRUE(holdsText(s, "2.5 cm"));
+    s = CoreAnsx("  ab  ").Trim();
+    s += CoreAnsx("c");
+    EXPECT_TRUE(holdsText(s, "abc"));
 }
 
 TEST(CoreAnsx, PositionsAndSubstringsCountFromOne) {
@@ -40,8 +88,7 @@
         {0, 2, "He"}, {4, 10, "lo"}, {6, 1, nullptr}, {2, -5, ""}, {1, INT_MAX, "Hello"}};
     for (const auto& [pos, count, text] : rows) {
         const CoreAnsx sub = hello.SubString(pos, count);
-        EXPECT_EQ(sub.Length(), text ? int(strlen(text)) : -1) << pos << " " << count;
-        EXPECT_STREQ(sub.c_str(), text ? text : "");
+        EXPECT_TRUE(holdsText(sub, text)) << pos << " " << count;
     }
 }
 
@@ -52,8 +99,7 @@
     for (const auto& [initial, text, pos, limit, result] : rows) {
         CoreAnsx s = initial ? CoreAnsx(initial) : CoreAnsx();
         s.start(CoreAnsx(text), pos, limit);
-        EXPECT_STREQ(s.c_str(), result) << text << " at " << pos;
-        EXPECT_EQ(s.storedLength(), int(strlen(result)) + 1);
+        EXPECT_TRUE(holdsText(s, result)) << text << " at " << pos;
     }
     CoreAnsx s("intact");
     EXPECT_THROW(s.start("abc", INT_MAX, -1), std::length_error);
@@ -74,13 +120,13 @@
     s = s;
     s += s;
     s = s + s;
-    EXPECT_STREQ(s.c_str(), "0123456012345601234560123456");
+    EXPECT_TRUE(holdsText(s, "0123456012345601234560123456"));
     CoreAnsx tail("abcdefg");
     tail.start(tail.c_str() + 2, 8, -1);
     CoreAnsx moved(std::move(tail));
     CoreAnsx& alias = moved;
     moved = std::move(alias);
-    EXPECT_STREQ(moved.c_str(), "abcdefgcdefg");
+    EXPECT_TRUE(holdsText(moved, "abcdefgcdefg"));
 }
 
 TEST(CoreAnsx, TrimCaseAndComparisonsTreatBytesAsUnsignedAscii) {
@@ -88,9 +134,9 @@
         {"  a b \t", "a b", "  A B \t", "  a b \t"},
         {"\xA0Mix\xC9z\xE9", "\xA0Mix\xC9z\xE9", "\xA0MIX\xC9Z\xE9", "\xA0mix\xC9z\xE9"}};
     for (const auto& r : rows) {
-        EXPECT_STREQ(CoreAnsx(r[0]).Trim().c_str(), r[1]);
-        EXPECT_STREQ(CoreAnsx(r[0]).UpperCase().c_str(), r[2]);
-        EXPECT_STREQ(CoreAnsx(r[0]).LowerCase().c_str(), r[3]);
+        EXPECT_TRUE(holdsText(CoreAnsx(r[0]).Trim(), r[1]));
+        EXPECT_TRUE(holdsText(CoreAnsx(r[0]).UpperCase(), r[2]));
+        EXPECT_TRUE(holdsText(CoreAnsx(r[0]).LowerCase(), r[3]));
     }
     EXPECT_TRUE(CoreAnsx("B") < CoreAnsx("a") && CoreAnsx("\xE9") > CoreAnsx("z") &&
                 CoreAnsx() <= CoreAnsx(""));
@@ -110,9 +156,9 @@
 }
 
 TEST(CoreAnsx, FormatsWithOneDoubleConversionOfAnyLength) {
-    EXPECT_STREQ(CoreAnsx::_FloatToStrF(2.7, 0, 0, -4).c_str(), "3");
+    EXPECT_TRUE(holdsText(CoreAnsx::_FloatToStrF(2.7, 0, 0, -4), "3"));
     CoreAnsx s("old");
-    EXPECT_STREQ(s.sprintf("%%%8.3e", 1500.0).c_str(), "%1.500e+03");
+    EXPECT_TRUE(holdsText(s.sprintf("%%%8.3e", 1500.0), "%1.500e+03"));
     EXPECT_EQ(s.sprintf("%.0f", 1e300).Length(), 301); // beyond any small fixed buffer
     for (const char* bad : {"%s", "%f %f", "%*f", "%Lf", "none"})
         EXPECT_THROW(s.sprintf(bad, 1.0), CoreAnsx) << bad;
